Let a scripted test run several scripts in a row without cleaning up by hand. Today a test must end the old server, unlink the socket path and, if it indexes the requests, clear the list before it can serve again. If it forgets the last step, its checks read an earlier script's requests.

Each script should start clean, and a server that cannot listen should be reported where it is set up. With that in place, cover:
- the request behind a missing pane
- kill-window with and without `kill_others`, and a refused kill
- wait-for with and without `unlock`
- a wrongly sent layout, which should be noticed

The fixture comment describes a procedure that every multi-script test has to carry out itself: call `received()`, unlink the socket path, then call `serve()` again. The comment inside `received()` adds a condition that is easier to miss, namely that the list is not emptied and a later script's requests are added after the earlier ones. So serving twice takes two mandatory steps, plus a third for any test that looks at requests by index.

The need for the first two steps comes from how `serve()` assigns the server. `std::make_unique<FakeServer>` runs before the assignment drops the old object, so a server still held from an earlier script overlaps with the new one on the same path. Dropping the old server is not enough either. `FakeServer` joins its thread and closes its descriptor on destruction but leaves the socket file behind, and a bind on an existing path fails.

The third step is the one that can go wrong quietly. In `MissingPaneIsNamedByThePanePartOfTheText` the rounds use "work:1.7" and then "%12". The loop calls `received()` and unlinks but never clears, so after the second round `received_` holds two requests and `received_[0]` is still the one for "work:1.7". A check on the request added there today would compare the wrong round. That is probably why the loop checks only the message.

I put the whole restart into `serve()`. It resets `server_`, unlinks `socket_`, clears `received_` and only then builds the new server. The same two rounds then leave one request each, and `received_[0]` in the second round is the one for "%12". A test that serves once sees no difference: `server_` is null, there is no socket file to unlink and the list is already empty.

The order of these steps matters. The handler appends to `received_` from the server's thread, so the list may only be cleared once that thread is joined, and resetting `server_` does the joining. Clearing first would leave a window in which a late request lands in the fresh list, and it would also be a data race.

I considered a separate restart helper that tests call between scripts, but that keeps the same weakness in a shorter form, because a test can still forget to call it. I also considered letting `received()` empty the list or return it by value. The tests call `received()` for the count and then index `received_` directly, so that would break their pattern. Starting clean in `serve()` leaves both habits working.

One limit remains, and I state it in the fixture comment. Ending a server waits for its handler, and a handler with replies left waits for the client to send or hang up. A test must therefore close the earlier connection before it serves again, just as it must before it calls `received()`. The reference that `received()` returns now refers to a list the next `serve()` clears, so its comment says how long the contents last.

Since `serve()` now promises a free path, it should also say so when it cannot keep that promise. `FakeServer` has `listening()`, which is false when the socket could not be bound. Without a check, the first sign of trouble is a failed connect in the client code under test. An `EXPECT_TRUE` with the path in its message reports the cause at the right place, and it is safe inside a void member of the fixture.

The restart deserves a test of its own. `EachScriptKeepsItsOwnRequests` serves a script for window 3 and then one for window 5, and it calls `received()` only after both. The second `serve()` alone has to end the first server, free the path and drop the "work:3" request. At the end there must be one request, with the target "work:5". If the list were kept, the count would be 2; if the path were not freed, the second server would not listen.

The missing-pane loop can now check what was asked. For "work:1.7" the message names only "7", so it matters that the server still gets the whole text with the type `Pane`. The code that builds this request lies in the resolution functions. The header says that the pane form asks the server, and the window form is known to send its text as written, so I expect the same here.

The kill-window test sets `kill_others` to true and expects `kill_all_others` to be true. A client that always sent true would pass. Running the script for both values closes that gap: false must arrive as false and true as true. The target "wo:4x" stays, because its index cannot be read by the client and the 4 in the second request must come from the reply.

Next to the failed resolution I want the opposite case, where the resolution succeeds and the kill itself is refused. The command must fail, and both requests must have been sent, the resolution first and the kill second. I check only that the outcome is a failure and not its text, because how a server error is worded for the user is decided elsewhere and is not what this test is about.

The wait-for part has "modes" in its test name but tries only `unlock` set to true. With `unlock` false the request must carry some mode other than `Unlock`. I compare whether the mode equals `Unlock` with the flag, so the case does not depend on what the plain mode is called. The display-panes script that follows no longer needs the unlink and the clear before it, and its count of 2 and its index 1 stay right because `serve()` starts a fresh list.

The select-layout test has a weakness of a different kind. It scripts one reply, so the handler stops after one request, and a layout sent after the resolution would never reach the list that the loop examines. With a second reply scripted, such a request is recorded and its kind fails the check. For "foo" the expected message is still "invalid layout: foo", while the spare refusal carries a different text, so the two cannot be confused. I keep the loop over the kinds as it is, because the point is that no layout goes out.

@@ -25,15 +25,20 @@
 
 // Fixture that pairs one scripted server with one client connection. A test calls serve() with the
 // replies, runs the client code against `socket_`, then calls received() to end the server and
-// look at the requests. For a second script in the same test, call received() and unlink the
-// socket path first, then serve() again.
+// look at the requests. For a further script in the same test, close the client's connection and
+// call serve() again: every script starts on a free socket path with an empty list of requests.
 class ScriptedTest : public ::testing::Test {
 protected:
     // Answers the requests of one connection with `replies`, in order, and
-    // keeps what it received.
+    // keeps what it received. Takes the place of the script served before.
     void serve(std::vector<Response> replies) {
-        // The new server is built before the assignment drops the old one, so a server still held
-        // from an earlier script would overlap with it on the same path.
+        // The old server goes first. Its handler may append to `received_` until its thread is
+        // joined, so the list is cleared only after that.
+        server_.reset();
+        // The socket file outlives its server, and a path that exists cannot be bound again. For
+        // the first script there is no file, and the call does nothing.
+        ::unlink(socket_.c_str());
+        received_.clear();
         server_ = std::make_unique<FakeServer>(socket_, [this, replies = std::move(replies)](int fd) {
             for (const auto& reply : replies) {
                 auto request = client::testing::read_request(fd);
@@ -46,11 +51,13 @@
                 client::testing::write_all(fd, client::testing::frame_of(reply));
             }
         });
-    }
-    // The requests, once the server's connection has ended.
+        // Reported here, since the client would only tell that it could not connect.
+        EXPECT_TRUE(server_->listening()) << "cannot listen at " << socket_;
+    }
+    // The requests of the latest script, once the server's connection has
+    // ended. They last until the next serve().
     const std::vector<proto::Request>& received() {
         // The handler appends to `received_`, so the server is destroyed before the list is read.
-        // The list is not emptied: requests of a later script are added after the earlier ones.
         server_.reset();
         return received_;
     }
@@ -76,11 +83,26 @@
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error().message, "can't find pane: " + pane);
         }
-        // Called for its effect only: it drops this round's server, so the path can be unlinked
-        // and served again in the next round.
-        received();
-        ::unlink(socket_.c_str());
-    }
+        // The server is asked for the whole text, not for the part that the message names.
+        ASSERT_EQ(received().size(), 1u);
+        const auto& asked = received_[0].get<proto::RequestKind::ResolveTarget>();
+        EXPECT_EQ(asked.target, text);
+        EXPECT_EQ(asked.target_type, proto::ResolveTargetType::Pane);
+    }
+}
+
+TEST_F(ScriptedTest, EachScriptKeepsItsOwnRequests) {
+    // received() is not called between the two scripts, so the second serve() alone has to end the
+    // first server, free the path and drop the request for "work:3".
+    for (const std::uint32_t index : {3u, 5u}) {
+        serve({resolved(proto::WindowTarget{kWork, index})});
+        auto connection = connect();
+        const std::string text = "work:" + std::to_string(index);
+        EXPECT_EQ(target_resolution::resolve_window_target_spec(connection, spec(text), true).value(),
+                  (proto::WindowTarget{kWork, index}));
+    }
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received_[0].get<proto::RequestKind::ResolveTarget>().target, "work:5");
 }
 
 TEST_F(ScriptedTest, LookupReasonIsShownWithoutTheInvalidTargetWrapping) {
@@ -139,19 +161,22 @@
 }
 
 TEST_F(ScriptedTest, KillWindowResolvesThenSendsOnTheSameConnection) {
-    serve({resolved(proto::WindowTarget{kWork, 4}), Response::make<ResponseKind::KillWindow>({{kWork, 4}})});
-    cli_args::KillWindowArgs args;
-    // "4x" is no plain index, so the number 4 in the second request can only come from the
-    // server's reply.
-    args.target = spec("wo:4x");
-    args.kill_others = true;
-    EXPECT_EQ(dispatch(cli_args::Command::make<K::KillWindow>(args), socket_, {}), Outcome(0));
-    // Both replies are scripted for one connection, so the count reaches two only if the kill
-    // request follows the resolution on it.
-    ASSERT_EQ(received().size(), 2u);
-    const auto& killed = received_[1].get<proto::RequestKind::KillWindow>();
-    EXPECT_EQ(killed.target, (proto::WindowTarget{kWork, 4}));
-    EXPECT_TRUE(killed.kill_all_others);
+    // Both values are tried, so a request that always carries the same one is noticed.
+    for (const bool kill_others : {false, true}) {
+        serve({resolved(proto::WindowTarget{kWork, 4}), Response::make<ResponseKind::KillWindow>({{kWork, 4}})});
+        cli_args::KillWindowArgs args;
+        // "4x" is no plain index, so the number 4 in the second request can only come from the
+        // server's reply.
+        args.target = spec("wo:4x");
+        args.kill_others = kill_others;
+        EXPECT_EQ(dispatch(cli_args::Command::make<K::KillWindow>(args), socket_, {}), Outcome(0));
+        // Both replies are scripted for one connection, so the count reaches two only if the kill
+        // request follows the resolution on it.
+        ASSERT_EQ(received().size(), 2u);
+        const auto& killed = received_[1].get<proto::RequestKind::KillWindow>();
+        EXPECT_EQ(killed.target, (proto::WindowTarget{kWork, 4}));
+        EXPECT_EQ(killed.kill_all_others, kill_others);
+    }
 }
 
 TEST_F(ScriptedTest, FailedResolutionSendsNoRequest) {
@@ -166,20 +191,32 @@
     EXPECT_EQ(received().size(), 1u);
 }
 
+TEST_F(ScriptedTest, RefusedKillFailsAfterTheResolution) {
+    // Here the window is found and the kill itself is refused. The outcome must be a failure
+    // although the first exchange went well.
+    serve({resolved(proto::WindowTarget{kWork, 4}), refused(proto::ZenkError::server("kill refused"))});
+    cli_args::KillWindowArgs args;
+    args.target = spec("wo:4x");
+    EXPECT_FALSE(dispatch(cli_args::Command::make<K::KillWindow>(args), socket_, {}));
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received_[0].kind(), proto::RequestKind::ResolveTarget);
+    EXPECT_EQ(received_[1].kind(), proto::RequestKind::KillWindow);
+}
+
 TEST_F(ScriptedTest, WaitForModesAndDisplayPanesTemplate) {
-    serve({Response::make<ResponseKind::WaitFor>({})});
-    cli_args::WaitForArgs wait;
-    wait.channel = "ch";
-    wait.unlock = true;
-    EXPECT_EQ(dispatch(cli_args::Command::make<K::WaitFor>(wait), socket_, {}), Outcome(0));
-    // wait-for names a channel and no target, so its request goes out without a resolution before
-    // it.
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received_[0].get<proto::RequestKind::WaitFor>().mode, proto::WaitForMode::Unlock);
-    ::unlink(socket_.c_str());
-    // The list still holds the wait-for request; without this the count below would be 3 instead
-    // of 2, and index 1 would be the resolution.
-    received_.clear();
+    for (const bool unlock : {false, true}) {
+        serve({Response::make<ResponseKind::WaitFor>({})});
+        cli_args::WaitForArgs wait;
+        wait.channel = "ch";
+        wait.unlock = unlock;
+        EXPECT_EQ(dispatch(cli_args::Command::make<K::WaitFor>(wait), socket_, {}), Outcome(0));
+        // wait-for names a channel and no target, so its request goes out without a resolution
+        // before it.
+        ASSERT_EQ(received().size(), 1u);
+        // The mode is Unlock exactly when the arguments ask for it.
+        const auto& sent = received_[0].get<proto::RequestKind::WaitFor>();
+        EXPECT_EQ(sent.mode == proto::WaitForMode::Unlock, unlock);
+    }
 
     proto::ResponsePayload<ResponseKind::DisplayPanes> shown_panes{};
     shown_panes.target = proto::WindowTarget{kWork, 0};
@@ -212,9 +249,10 @@
 
 TEST_F(ScriptedTest, SelectLayoutChecksTheLayoutBeforeSending) {
     for (const std::string layout : {"main-vertical-mirrored", "foo"}) {
-        // Only the resolution gets a reply. The expected message names the layout, so it must come
-        // from the client's own check and not from a server answer.
-        serve({resolved(proto::WindowTarget{kWork, 1})});
+        // The expected message names the layout and neither reply does, so it must come from the
+        // client's own check. The second reply is there for a layout sent by mistake: with one
+        // reply the handler would stop after the resolution and leave that request unrecorded.
+        serve({resolved(proto::WindowTarget{kWork, 1}), refused(proto::ZenkError::server("a layout was sent"))});
         cli_args::SelectLayoutArgs args;
         args.target = spec("work:1");
         args.layout = layout;
@@ -222,7 +260,6 @@
                   "invalid layout: " + layout);
         // The target was asked for; no layout was sent.
         for (const auto& asked : received()) EXPECT_EQ(asked.kind(), proto::RequestKind::ResolveTarget);
-        ::unlink(socket_.c_str());
     }
 }
 
